The crash test for the sync always tries its stopping points one after another from write 0, up to 3000 of them, and offers no way to choose. When one stopping point fails, whoever investigates has to go through all the earlier ones again on every attempt. I want to set the environment variable VESK_CRASH_STOPS to a single stop such as 137, or to a span such as 100-200, and have only those tried. A failure should say which value repeats it. A malformed value must fail clearly. Without the variable, the sweep must stay as thorough as today.

The sweep is a loop with `k` running from 0 while `k < 3000` and `completed` is still false. Each pass calls `restore(saved)`, arms the fault with `FILE_FaultInject(k)` and runs `quiet_sync(when)`. Later in the pass, another `quiet_sync(when + 1000)` has to bring the stores to the merged state. Both bounds are literals in the loop header, so nothing outside the source can influence which stops are tried.

That is right for a regression run and awkward for an investigation. If the check after the second sync fails at `k` = 137, the message "after a stop at " names the number, but the only way to get back there is to run the 137 passes for 0 to 136 first. Each of those passes restores files and runs two syncs. With a debugger attached, a breakpoint inside the sync is also hit in all of those passes.

Starting in the middle looks sound because every pass begins with `restore(saved)`, so the files a stop sees come from the snapshot and not from the pass before. What I still have to keep in mind is state that the running program holds in memory between passes. If a failure depends on that, the stop run alone could pass. In that case a span that begins a little earlier is the next thing to try, which is one reason to accept a span as well as a single number.

An environment variable suits this better than a command-line flag, because the test program's arguments belong to the test framework. The shared fixture already reads `VESK_DRIVES` with `std::getenv`, so the `VESK_` prefix and the mechanism are familiar. Changing the constant by hand and rebuilding would also work, but a narrowed range could then be left in the source by mistake.

A parameterised test with one instance per stop is the other obvious route, since the framework's filter could then pick a stop. It would repeat the preparation for each of the 3000 possible stops, including `diverge_bank()` and the snapshot. It would also lose the early end once `completed` is true, because separate instances do not share that flag. Keeping a single loop with adjustable ends is much cheaper.

I keep the limits in a small `StopRange` whose defaults are 0 and `kMaxStop`, which is 2999. The loop becomes inclusive, `k <= stops.last`, so the default range covers exactly the same values as `k < 3000`. An unset variable leaves those defaults alone. An empty one does too, which matches how the fixture treats an empty `VESK_DRIVES`.

For parsing I use `std::from_chars`, because it reports where it stopped, skips no blanks and does not depend on the locale. With "137" the pointer reaches the end after the first number, so `first` and `last` are both 137. With "100-200" it stops at the dash and the second number becomes `last`, giving 101 stops. Today both settings would be ignored and the sweep would begin at 0.

Bad input must not quietly turn into some other range, since a mistyped value that ran nothing would look like a pass. "5-" fails because no number follows the dash, and "12x" fails because the character after 12 is not a dash. "9-3" fails because the end lies before the start. "-5" is read as a negative number and then refused by the range check, and "3000" is refused because it exceeds `kMaxStop`. The output range is written only on success, and the test asserts on the result before `diverge_bank()`, so a typing mistake is reported before the slow preparation starts.

The final expectation needs care. `EXPECT_TRUE(completed)` claims that the sync eventually runs to its end, which is a fair demand on a sweep that may go up to the limit. For a span such as 100-200 it would probably fail although nothing is wrong, because every one of those syncs may be cut short. So I require it only when `stops.last` equals `kMaxStop`. That always holds for the default, so the normal run loses no check, and it also holds for "500-2999", where the claim is still meaningful.

A range that lies wholly past the last write of the sync needs no special treatment. The fault is then probably never reached, the first pass completes and the loop ends through `!completed`, as it does now. The stores are still checked in that pass, so the result is honest, even if it says little about crashes.

To make the option easy to find at the moment it is needed, I put a `SCOPED_TRACE` at the top of the loop body. The framework attaches the trace to any failure raised during that pass, whichever assertion raises it, so the existing messages can stay as they are. For a failure at `k` = 137 the output then also contains "VESK_CRASH_STOPS=137 repeats this stop alone". The comment at the head of the file explains the variable as well, for someone who reads the source first.

The parser deserves tests of its own, because the normal sweep never calls it. They need no fixture: one test pins the single stop, the span with both ends and the full range up to `kMaxStop`. The other goes through the malformed values and checks that the range passed in is unchanged after each of them. These tests depend only on the new function, so the behaviour of the sync cannot affect them.

@@ -1,13 +1,24 @@
 // A sync stopped at any write (as if the machine stopped there) leaves
 // every store as it was or as merged, never half-merged, and the next sync
 // completes the merge.
+//
+// VESK_CRASH_STOPS limits the sweep to one stop ("137") or to a span of
+// them ("100-200", both ends included), to repeat a failure without the
+// stops before it. Unset or empty, every stop is tried.
 #include "tests/safesync/safesync_fixture.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace synctest {
 namespace {
 
 const std::string kBank = "VaultrixData_1.PDB";
 const char kTarget[] = "Disk E:/\n-204";
+// The highest stop a sweep tries, and the variable that narrows the sweep.
+constexpr int kMaxStop = 2999;
+const char kStopsVariable[] = "VESK_CRASH_STOPS";
 
 // The entries of every store of the running installation, opened first
 // through the database layer so that a journal left by a stopped write is
@@ -36,6 +47,30 @@
         else if (e.is_regular_file())
             fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
     }
+}
+
+// The stops a sweep tries, both ends included.
+struct StopRange {
+    int first = 0;
+    int last = kMaxStop;
+};
+
+// Reads "137" or "100-200" into *out. False, with *out left alone, for
+// any other text and for stops outside 0 to kMaxStop.
+bool parse_stops(std::string_view text, StopRange* out) {
+    StopRange range;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (range.first < 0 || range.last < range.first || range.last > kMaxStop) return false;
+    *out = range;
+    return true;
 }
 
 class SyncCrash : public SafeSyncTest {
@@ -72,6 +107,13 @@
 };
 
 TEST_F(SyncCrash, EveryStoppedWriteLeavesEachStoreOldOrMerged) {
+    StopRange stops;
+    const char* const chosen = std::getenv(kStopsVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        ASSERT_TRUE(parse_stops(chosen, &stops))
+            << kStopsVariable << "=" << chosen << " is neither a stop nor a span of stops from 0 to "
+            << kMaxStop;
+    }
     diverge_bank();
     const fs::path saved = fs::path(home.path()) / "saved";
     snapshot(saved);
@@ -84,7 +126,9 @@
     const auto full = card_files();
 
     bool completed = false;
-    for (int k = 0; k < 3000 && !completed; ++k) {
+    for (int k = stops.first; k <= stops.last && !completed; ++k) {
+        SCOPED_TRACE(std::string(kStopsVariable) + "=" + std::to_string(k) +
+                     " repeats this stop alone");
         restore(saved);
         FILE_FaultInject(k);
         quiet_sync(when);
@@ -100,7 +144,35 @@
         quiet_sync(when + 1000);
         ASSERT_EQ(store_entries(), merged) << "after a stop at " << k << " writes";
     }
-    EXPECT_TRUE(completed) << "the sync never ran to its end";
+    // A span that ends earlier may hold only syncs that were cut short.
+    if (stops.last == kMaxStop) {
+        EXPECT_TRUE(completed) << "the sync never ran to its end";
+    }
+}
+
+TEST(SyncCrashStops, ReadsOneStopOrASpan) {
+    StopRange range;
+    ASSERT_TRUE(parse_stops("137", &range));
+    EXPECT_EQ(range.first, 137);
+    EXPECT_EQ(range.last, 137);
+    ASSERT_TRUE(parse_stops("100-200", &range));
+    EXPECT_EQ(range.first, 100);
+    EXPECT_EQ(range.last, 200);
+    ASSERT_TRUE(parse_stops("0-" + std::to_string(kMaxStop), &range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, kMaxStop);
+}
+
+TEST(SyncCrashStops, RefusesOtherTexts) {
+    const std::string beyond = std::to_string(kMaxStop + 1);
+    const std::vector<std::string> texts = {"x",   "12x",   " 7",   "-5",         "5-",
+                                            "9-3", "1-2-3", beyond, "0-" + beyond};
+    for (const std::string& text : texts) {
+        StopRange range{4, 8};
+        EXPECT_FALSE(parse_stops(text, &range)) << text;
+        EXPECT_EQ(range.first, 4) << text;
+        EXPECT_EQ(range.last, 8) << text;
+    }
 }
 
 } // namespace
